Each step of the Campaign tutorials removes the previous step's overlay by hand, and some steps miss it. When the chest tutorial moves past its Home step, the view closes but nothing takes down the Home overlay or the hand. When there is no enemy group to fight, the battle step also closes the view without hiding the hand.

A step this screen handles should leave up just the overlay it asks for, and the hand only where it points. What a step wants should be readable separately from carrying it out. Steps the screen has nothing for, and the order of completing, chaining and launching, should stay as they are.

PlayTutorialStep currently decides what a step needs and does it in the same breath. Between them the branches call ShowOverlay, Point, HidePointer, CompleteTutorial and Chain directly, and the overlay of the step before is hidden by naming it again in the step after. In the second stage tutorial, for instance, step 3 hides FirstUnit and points at SecondUnit, and step 4 hides SecondUnit and points at ThirdUnit. An overlay is therefore usually written twice, once where it goes up and once where it comes down.

That pairing is kept only by care, and it is already broken in one place. In the basic chest tutorial, step 2 points at Home with the flipped hand, and every later step falls into the final else, which calls DisableTutorialView and nothing more. No line for those later steps takes Home or the hand down.

Take the basic chest tutorial moving from step 2 to step 3. Under the present lines, step 2 shows Home with the hand on it, and step 3 closes the view without touching either, so a copy of the home button can stay over a screen that is otherwise free. Under the new lines, step 3 has a plan with no overlay, so all overlays are hidden, HidePointer runs, and then the view closes.

A press on the overlay probably hides it before the step advances, so the leftover shows mainly when the step moves on some other way. I still want the step itself to guarantee the result, because a step can also be entered by resuming or by a chain, and its outcome should not depend on how the previous one ended.

The second gap is in PointBattle. When the popup is closed and no group is left to fight, it calls DisableTutorialView and returns. In boss step 4 the caller has hidden BossEnemy but has not called HidePointer, since it expects PointBattle to move the hand. In the early return nothing moves it. I make that branch hide the Battle overlay and the pointer before it closes the view.

The main decision is to split the function in two. PlanFor takes the globals, the tutorial and the step, and returns a StepPlan: the overlay to have up, whether and how the hand points at it, whether to complete, what to chain to, and what to do last. PlayTutorialStep then carries the plan out in one fixed order. Since a plan names the overlay that is wanted, all the others can be hidden by a loop over overlayCount, and no step has to remember its predecessor.

The smaller alternative is to add the missing ShowOverlay and HidePointer calls to the chest branch. That closes the known gap but keeps the double bookkeeping, and the next step inserted between two others would have to fix the step after it as well. A static table of rows is the other candidate. The chained tutorials come from the globals at run time, and several branches treat a range of steps alike, so a function with the existing switches fits better than rows.

PlanFor is a file-local function and StepPlan sits in the anonymous namespace, because the class declaration does not need to know about either. PlayTutorialStep keeps its signature and remains the override that the base class calls. The tests reach overlays through OverlayObject and Press, and both keep working as they do.

The order of effects matters more than anything else here. CompleteTutorial takes no argument and works on the current tutorial, so it must run before Chain replaces it. Stage info step 7 completes, chains to the first combat tutorial, closes the view and then launches, and the launch has to come after the chain. The fixed order of overlay, completion, chain and final action gives the same sequence for that step, for stage step 11 and for boss step 5. Second stage step 6 points first and completes afterwards, which the order also gives.

The plan is computed once, before any of it runs. This replaces the local copy of the current tutorial, which exists so that a chain in one branch cannot make a later branch run. Even if the chained step is played within the Chain call, the outer call continues with its own plan.

Steps without a case need care. Today boss battle step 3 does nothing in this function, so an overlay that is up stays up. Hiding everything there could take the battle button's overlay away while the view still covers the screen. PlanFor therefore returns std::nullopt for such steps, and PlayTutorialStep returns at once. The same holds for stage info steps 1 to 4, for condition step 2, and for any tutorial that is not one of this screen's.

Two steps need something from the screen that a pure function should not fetch. Armory step 2 requires a campaign and a run, and the marker has to be shown before Point. I keep that check in PlayTutorialStep, ahead of the hiding, so without a run the step still changes nothing. Boss step 1 sets the close button's image after Point, because Point sets an image of its own, and that stays directly after the call. Boss battle step 15 disables the tutorial button first, so the plan has a flag for it.

For an ordinary step the outcome is the same as before. Second stage step 3 currently hides FirstUnit and points at SecondUnit. With the plan it hides all overlays except SecondUnit and points at SecondUnit. Hiding an overlay that is already down should be harmless, as a press and the following step probably both hide the same one today. I also avoid calling HidePointer before a step that points, so the hand goes straight to its new place.

A test should pin the two gaps. With the basic chest tutorial at step 2, moving on to step 3 should leave Home hidden, PointedAt() null and the view closed. With the boss tutorial at step 4, the popup closed, no current group and all groups defeated, no overlay and no hand should remain. It is also worth checking that a step with no plan, such as boss battle step 3, leaves a shown Battle overlay up, and that stage step 11 ends with the first tutorial completed and the stage info tutorial current.

@@ -25,6 +25,7 @@
 #include "game/model/Tutorial.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 	// Compares by address, so the tutorial must be the very object held in the globals. Null
@@ -44,6 +45,21 @@
 				return object.Get();
 		return nullptr;
 	}
+
+	// What a step asks of the screen. Its overlay is the only one up while the step lasts; a plan
+	// without one leaves no overlay and no hand.
+	struct StepPlan {
+		enum class Then { Stay, Advance, CloseView, Launch };
+
+		bool disableButton = false;
+		std::optional<CampaignTutorial::Overlay> overlay;
+		bool pointed = true;
+		bool flipped = false;
+		bool complete = false;
+		const Tutorial* next = nullptr;
+		int nextStep = 0;
+		Then then = Then::Stay;
+	};
 
 	engine::Object* Shown(engine::Object* object)
 	{
@@ -196,9 +212,125 @@
 
 
 
-// A step usually takes down the overlay of the step before it and then points at its own. Steps
-// with no case of their own either advance at once, close the view or add nothing to the base
-// class, depending on the tutorial.
+// Only says what a step asks for; PlayTutorialStep carries it out. Steps with no case of their own
+// either advance at once, close the view or have no plan, depending on the tutorial. Without a
+// plan the screen is left as it is.
+static std::optional<StepPlan> PlanFor(const Globals* g, const Tutorial* t, int step)
+{
+	using Overlay = CampaignTutorial::Overlay;
+	using Then = StepPlan::Then;
+	StepPlan plan;
+	auto chain = [&plan](const Tutorial* next, int nextStep) {
+		plan.next = next;
+		plan.nextStep = nextStep;
+	};
+
+	if(t == g->stageTutorial) {
+		switch(step) {
+			case 5:
+			case 7: break;
+			case 6: plan.overlay = Overlay::SelectStage; break;
+			case 8: plan.overlay = Overlay::FirstUnit; break;
+			case 9: plan.overlay = Overlay::SecondUnit; break;
+			case 10: plan.overlay = Overlay::StartStage; break;
+			case 11: plan.complete = true; chain(g->stageInfoTutorial, 2); break;
+			default: plan.then = Then::Advance; break;
+		}
+	}
+	else if(t == g->stageInfoTutorial) {
+		// Steps 1 to 4 have no plan and get only the base class's handling. Both ResumeFor and the
+		// chain from the stage tutorial enter at step 2.
+		if(step == 0 || step > 7)
+			plan.then = Then::Advance;
+		else if(step == 5)
+			plan.overlay = Overlay::FirstEnemy;
+		else if(step == 6)
+			plan.overlay = Overlay::Battle;
+		else if(step == 7) {
+			// Chained before the launch, so the battle runs under a tutorial that GuidesBattle
+			// accepts. StartBattle then hides the battle overlay that the new tutorial's step 0
+			// asks for.
+			plan.complete = true;
+			chain(g->firstCombatTutorial, 0);
+			plan.then = Then::Launch;
+		}
+		else
+			return std::nullopt;
+	}
+	else if(t == g->firstCombatTutorial || t == g->secondCombatTutorial)
+		plan.overlay = Overlay::Battle;
+	else if(t == g->armoryTutorial) {
+		if(step != 2)
+			return std::nullopt;
+		plan.overlay = Overlay::ArmoryEnemy;
+	}
+	else if(t == g->bossTutorial) {
+		switch(step) {
+			case 0: plan.then = Then::Advance; break;
+			case 1: plan.overlay = Overlay::CloseHenchman; break;
+			case 2: break;
+			case 3: plan.overlay = Overlay::BossEnemy; break;
+			case 4: plan.overlay = Overlay::Battle; break;
+			case 5: plan.complete = true; chain(g->bossBattleTutorial, 0); break;
+			default: return std::nullopt;
+		}
+	}
+	else if(t == g->bossBattleTutorial) {
+		switch(step) {
+			case 0: plan.overlay = Overlay::Battle; break;
+			// Reached by resuming after the boss group is cleared. The tutorial is completed here,
+			// yet steps 16 and 17 still follow and need it to stay the current one.
+			case 15: plan.disableButton = plan.complete = true; plan.then = Then::Advance; break;
+			case 16: plan.overlay = Overlay::CompleteStage; break;
+			// No completion is needed before this chain, as step 15 has already done it.
+			case 17: chain(g->basicChestTutorial, 1); break;
+			default: return std::nullopt;
+		}
+	}
+	else if(t == g->basicChestTutorial) {
+		if(step == 0) {
+			plan.overlay = Overlay::CompleteStage;
+			plan.pointed = false;
+		}
+		else if(step == 2) {
+			// Home is the one overlay pointed at with the pointer flipped.
+			plan.overlay = Overlay::Home;
+			plan.flipped = true;
+		}
+		else if(step != 1)
+			plan.then = Then::CloseView;
+	}
+	else if(t == g->secondStageTutorial) {
+		switch(step) {
+			case 1: plan.overlay = Overlay::SelectStage; break;
+			case 2: plan.overlay = Overlay::FirstUnit; break;
+			case 3: plan.overlay = Overlay::SecondUnit; break;
+			case 4: plan.overlay = Overlay::ThirdUnit; break;
+			case 5: plan.overlay = Overlay::StartStage; break;
+			// Completed two steps before the end: steps 7 and 8 only open and launch the battle,
+			// and they need this tutorial to remain current.
+			case 6: plan.overlay = Overlay::SecondStageEnemy; plan.complete = true; break;
+			case 7: plan.overlay = Overlay::Battle; break;
+			case 8: plan.then = Then::Launch; break;
+			default: return std::nullopt;
+		}
+	}
+	else if(t == g->conditionsTutorial) {
+		if(step == 2)
+			return std::nullopt;
+		if(step == 1)
+			plan.complete = true;
+		else
+			plan.then = Then::CloseView;
+	}
+	else
+		return std::nullopt;
+	return plan;
+}
+
+
+
+// Takes down every overlay but the step's own, so no step has to know which one came before it.
 void CampaignTutorial::PlayTutorialStep()
 {
 	TutorialController::PlayTutorialStep();
@@ -207,132 +339,50 @@
 	const Globals* g = GameGlobals();
 	if(!g || !CurrentTutorial())
 		return;
-	// Read once, so a chain to another tutorial inside one branch does not make a later branch run
-	// for it in this call.
-	const Tutorial* t = CurrentTutorial();
-
-	if(t == g->stageTutorial) {
-		switch(step) {
-			case 5: break;
-			case 6: Point(Overlay::SelectStage); break;
-			case 7: ShowOverlay(Overlay::SelectStage, false); HidePointer(); break;
-			case 8: Point(Overlay::FirstUnit); break;
-			case 9: ShowOverlay(Overlay::FirstUnit, false); Point(Overlay::SecondUnit); break;
-			case 10: ShowOverlay(Overlay::SecondUnit, false); Point(Overlay::StartStage); break;
-			case 11:
-				ShowOverlay(Overlay::StartStage, false);
-				HidePointer();
-				// Takes no argument, so it has to come while the stage tutorial is still current,
-				// before Chain puts the next one in its place.
-				CompleteTutorial();
-				Chain(g->stageInfoTutorial, 2);
-				break;
-			default: AdvanceAtOnce(); break;
-		}
-	}
-	else if(t == g->stageInfoTutorial) {
-		// Steps 1 to 4 match nothing in this branch and get only the base class's handling. Both
-		// ResumeFor and the chain from the stage tutorial enter at step 2.
-		if(step == 0 || step > 7)
-			AdvanceAtOnce();
-		else if(step == 5)
-			Point(Overlay::FirstEnemy);
-		else if(step == 6) {
-			ShowOverlay(Overlay::FirstEnemy, false);
+	// Planned once, so a chain to another tutorial below does not change what is left to do here.
+	const std::optional<StepPlan> plan = PlanFor(g, CurrentTutorial(), step);
+	if(!plan)
+		return;
+
+	if(plan->overlay == Overlay::ArmoryEnemy) {
+		if(!campaign || !Run())
+			return;
+		// The map offers the armory only after a revive; the tutorial that
+		// points at it offers it too, so there is a marker to press. Must come
+		// before Point, since Target gives the entry only while it is shown.
+		campaign->ShowArmoryEntry();
+	}
+	if(plan->disableButton)
+		DisableTutorialButton();
+	for(int i = 0; i < overlayCount; ++i)
+		if(const Overlay other = static_cast<Overlay>(i); plan->overlay != other)
+			ShowOverlay(other, false);
+	if(!plan->overlay || !plan->pointed)
+		HidePointer();
+	if(plan->overlay) {
+		if(!plan->pointed)
+			ShowOverlay(*plan->overlay, true);
+		else if(*plan->overlay == Overlay::Battle)
 			PointBattle();
-		}
-		else if(step == 7) {
-			CompleteTutorial();
-			// Chained before the launch, so the battle runs under a tutorial that GuidesBattle
-			// accepts. StartBattle then hides the battle overlay that the new tutorial's step 0
-			// asks for.
-			Chain(g->firstCombatTutorial, 0);
-			DisableTutorialView();
-			StartBattle();
-		}
-	}
-	else if(t == g->firstCombatTutorial || t == g->secondCombatTutorial)
-		PointBattle();
-	else if(t == g->armoryTutorial) {
-		// The map offers the armory only after a revive; the tutorial that
-		// points at it offers it too, so there is a marker to press.
-		if(step == 2 && campaign && Run()) {
-			// Must come before Point, since Target gives the armory entry only while it is shown.
-			campaign->ShowArmoryEntry();
-			Point(Overlay::ArmoryEnemy);
-		}
-	}
-	else if(t == g->bossTutorial) {
-		switch(step) {
-			case 0: AdvanceAtOnce(); break;
-			case 1:
-				Point(Overlay::CloseHenchman);
-				// Follows Point because Point dresses the overlay itself; the close button's own
-				// image is to be the last one set.
-				if(PopupHenchmanDefeated* popup = popupHenchmanDefeated.Get())
-					Dress(Overlay::CloseHenchman, popup->CloseButtonImage());
-				break;
-			case 2: ShowOverlay(Overlay::CloseHenchman, false); HidePointer(); break;
-			case 3: Point(Overlay::BossEnemy); break;
-			case 4: ShowOverlay(Overlay::BossEnemy, false); PointBattle(); break;
-			case 5: CompleteTutorial(); Chain(g->bossBattleTutorial, 0); break;
-			default: break;
-		}
-	}
-	else if(t == g->bossBattleTutorial) {
-		switch(step) {
-			case 0: PointBattle(); break;
-			// Reached by resuming after the boss group is cleared. The tutorial is completed here,
-			// yet steps 16 and 17 still follow and need it to stay the current one.
-			case 15: DisableTutorialButton(); CompleteTutorial(); AdvanceAtOnce(); break;
-			case 16: Point(Overlay::CompleteStage); break;
-			case 17:
-				ShowOverlay(Overlay::CompleteStage, false);
-				HidePointer();
-				// No completion is needed before this chain, as step 15 has already done it.
-				Chain(g->basicChestTutorial, 1);
-				break;
-			default: break;
-		}
-	}
-	else if(t == g->basicChestTutorial) {
-		if(step == 0)
-			ShowOverlay(Overlay::CompleteStage, true);
-		else if(step == 1) {
-			HidePointer();
-			ShowOverlay(Overlay::CompleteStage, false);
-		}
-		else if(step == 2) {
-			// Home is the one overlay pointed at with the pointer flipped.
-			Point(Overlay::Home, true);
-		}
 		else
-			DisableTutorialView();
-	}
-	else if(t == g->secondStageTutorial) {
-		switch(step) {
-			case 1: Point(Overlay::SelectStage); break;
-			case 2: ShowOverlay(Overlay::SelectStage, false); Point(Overlay::FirstUnit); break;
-			case 3: ShowOverlay(Overlay::FirstUnit, false); Point(Overlay::SecondUnit); break;
-			case 4: ShowOverlay(Overlay::SecondUnit, false); Point(Overlay::ThirdUnit); break;
-			case 5: ShowOverlay(Overlay::ThirdUnit, false); Point(Overlay::StartStage); break;
-			case 6:
-				ShowOverlay(Overlay::StartStage, false);
-				Point(Overlay::SecondStageEnemy);
-				// Completed two steps before the end: steps 7 and 8 only open and launch the
-				// battle, and they need this tutorial to remain current.
-				CompleteTutorial();
-				break;
-			case 7: ShowOverlay(Overlay::SecondStageEnemy, false); PointBattle(); break;
-			case 8: DisableTutorialView(); StartBattle(); break;
-			default: break;
-		}
-	}
-	else if(t == g->conditionsTutorial) {
-		if(step == 1)
-			CompleteTutorial();
-		else if(step != 2)
-			DisableTutorialView();
+			Point(*plan->overlay, plan->flipped);
+	}
+	// Follows Point because Point dresses the overlay itself; the close button's own image is to
+	// be the last one set.
+	if(plan->overlay == Overlay::CloseHenchman)
+		if(PopupHenchmanDefeated* popup = popupHenchmanDefeated.Get())
+			Dress(Overlay::CloseHenchman, popup->CloseButtonImage());
+
+	// Takes no argument, so it has to come while this tutorial is still current, before Chain puts
+	// the next one in its place.
+	if(plan->complete)
+		CompleteTutorial();
+	Chain(plan->next, plan->nextStep);
+	switch(plan->then) {
+		case StepPlan::Then::Stay: break;
+		case StepPlan::Then::Advance: AdvanceAtOnce(); break;
+		case StepPlan::Then::CloseView: DisableTutorialView(); break;
+		case StepPlan::Then::Launch: DisableTutorialView(); StartBattle(); break;
 	}
 }
 
@@ -580,6 +630,9 @@
 					break;
 				}
 		if(!group) {
+			// Nothing is pointed at, so the hand of the step before must not stay either.
+			ShowOverlay(Overlay::Battle, false);
+			HidePointer();
 			DisableTutorialView();
 			return;
 		}
